When handing files to the running copy goes wrong, neither end says why. The sender gives back the same bare false whether it could not connect, could not write, got no full answer or got an unexpected one. The receiving end silently drops an oversized list, forgets a sender that disconnects partway through its list, and gives no reason when it cannot listen. Please have these failures logged as warnings with enough detail to tell them apart, and make the number of files received available as debug output that is off by default. Keep the files' paths out of these messages. Results and the socket protocol stay as they are.

`HandFilesToRunningCopy` has four ways to fail, and all of them end in the same false: `waitForConnected` fails, `waitForBytesWritten` fails, `waitForReadyRead` fails before a newline arrives, or the answer does not start with "OK\n". The app only tests this result in a condition, so the user sees a file that does not open in the running copy, and the cause is lost. The socket knows more than the boolean does, because `errorString()` is at hand at the moment of each failed wait.

The receiving end is just as quiet. A buffer larger than `kMaxMessageBytes` leads to `abort()` and a return. A sender that disconnects before its terminator arrives only triggers `deleteLater`, and the partial bytes go with the socket. `Listen` passes on the boolean from `server_.listen`, and the app calls `Listen` as a plain statement without looking at the result. A running copy that fails to listen therefore gives no sign of it, although every later hand-over to that path will probably fail at the connect step.

I log inside this code instead of changing what the functions return. A richer result type or an error out-parameter would touch the declarations and the callers, and the callers have no use for the distinction beyond diagnosis. Qt's categorised logging suits this: a category named `folidex.openwith` lets someone filter these messages, and with `QtInfoMsg` as its threshold the warnings appear by default while debug output stays off until it is asked for. The number of files in a completed list goes out at debug level, since it is normal traffic.

On the sending side each failure gets its own wording and the socket path. The connect, write and read failures add `errorString()`. The read failure also gives the number of answer bytes received so far, which separates silence from a cut-off answer. That text avoids claiming a timeout, because `waitForReadyRead` also returns false when the peer closes, as it does after an oversized list. The error string probably tells these two apart on most platforms, but I do not want the message to depend on it. An unexpected answer is printed itself, as `QDebug` quotes and escapes a `QByteArray`.

Reporting an incomplete list needs a check when the socket disconnects. The bytes are already in the "received" property, so a second handler on `disconnected` can read them there; `deleteLater` is deferred, so the socket is still valid at that point. The handler has to apply the same terminator test as the `readyRead` handler, so I move that test into one small helper, `IsCompleteList`. After a successful exchange the property still holds the complete list, so the ordinary disconnect produces no warning. A connection that sends nothing is also left unreported, because there is no list to call incomplete.

The oversize branch needs one extra step. Calling `abort()` on a connected socket can emit `disconnected` straight away, while the property still holds the earlier, incomplete bytes, and the same drop would be reported twice. I clear the property before `abort()`, so the size warning stands alone. The messages give counts and the socket path but leave out the file paths, because users may share logs and document names can be private.

Take a sender that writes "/tmp/a.pdf\n", which is 12 bytes, and then dies. At present the buffer fails the terminator test, the handler returns, and the later disconnect deletes the socket without a word. With the change, the disconnect logs a warning that names 12 bytes and an unfinished list. If a buffer reaches 1048577 bytes, the connection is aborted both before and after, but now a warning gives that size and the limit of 1048576.

A test can install a message handler and connect a raw `QLocalSocket`. It should pin down one warning for a partial list, exactly one for an oversized list sent in several chunks, and none for a normal exchange. It should also check that `HandFilesToRunningCopy` against a path where nobody listens still returns false and now warns with that path, and that `filesArrived` still carries the same list, including the empty one sent as a lone "\n".

@@ -10,9 +10,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 namespace folidex {
 namespace {
+
+// Failures on either end are warnings in this category; normal traffic is debug output, off by
+// default. Messages give counts and the socket path, not the files' paths.
+Q_LOGGING_CATEGORY(lcOpenWith, "folidex.openwith", QtInfoMsg)
+
+// The list ends with an empty line: "\n\n", or a lone "\n" for no files.
+bool IsCompleteList(const QByteArray& buffer) {
+  return buffer.endsWith("\n\n") || buffer == "\n";
+}
 
 // A sender's list is at most this long; anything longer is not ours.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
@@ -42,20 +52,33 @@
 bool HandFilesToRunningCopy(const QString& socketPath, const QStringList& files, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(timeoutMs)) {
+    qCWarning(lcOpenWith) << "Cannot connect to" << socketPath << "-" << socket.errorString();
+    return false;
+  }
   QByteArray message;
   for (const QString& file : files) message += file.toUtf8() + '\n';
   message += '\n';
   socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(timeoutMs)) {
+    qCWarning(lcOpenWith) << "Cannot send" << files.size() << "files to" << socketPath << "-"
+                          << socket.errorString();
+    return false;
+  }
   QByteArray answer;
   // The answer is read until a newline arrives; if a wait runs out first, the hand-over counts as
   // failed.
   while (!answer.contains('\n')) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(timeoutMs)) {
+      qCWarning(lcOpenWith) << "No full answer from" << socketPath << "after" << answer.size()
+                            << "bytes -" << socket.errorString();
+      return false;
+    }
     answer += socket.readAll();
   }
-  return answer.startsWith("OK\n");
+  if (answer.startsWith("OK\n")) return true;
+  qCWarning(lcOpenWith) << "Unexpected answer from" << socketPath << "-" << answer;
+  return false;
 }
 
 OpenWithServer::OpenWithServer(QObject* parent) : QObject(parent) {
@@ -64,21 +87,31 @@
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+        const QByteArray received = socket->property("received").toByteArray();
+        if (received.isEmpty() || IsCompleteList(received)) return;
+        qCWarning(lcOpenWith) << "A sender disconnected after" << received.size()
+                              << "bytes without ending its list";
+      });
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         // Partial reads build up in the socket's "received" property, so each connection keeps its
         // own buffer, and the buffer goes with the socket when it is deleted.
         QByteArray buffer = socket->property("received").toByteArray() + socket->readAll();
         // A buffer over 1 MiB drops the connection without an answer.
         if (buffer.size() > kMaxMessageBytes) {
+          qCWarning(lcOpenWith) << "Dropping a connection that sent" << buffer.size()
+                                << "bytes, the limit is" << kMaxMessageBytes;
+          // Cleared so that the disconnect does not report the same list as unfinished too.
+          socket->setProperty("received", QByteArray());
           socket->abort();
           return;
         }
         socket->setProperty("received", buffer);
-        // The list ends with an empty line: "\n\n", or a lone "\n" for no files.
-        if (!buffer.endsWith("\n\n") && buffer != "\n") return;
+        if (!IsCompleteList(buffer)) return;
         QStringList files;
         for (const QByteArray& line : buffer.split('\n'))
           if (!line.isEmpty()) files << QString::fromUtf8(line);
+        qCDebug(lcOpenWith) << "Received a list of" << files.size() << "files";
         socket->write("OK\n");
         socket->flush();
         socket->disconnectFromServer();
@@ -92,7 +125,9 @@
 bool OpenWithServer::Listen(const QString& socketPath) {
   // Deletes a socket file left at this path, which would otherwise make listen fail.
   QLocalServer::removeServer(socketPath);
-  return server_.listen(socketPath);
+  if (server_.listen(socketPath)) return true;
+  qCWarning(lcOpenWith) << "Cannot listen at" << socketPath << "-" << server_.errorString();
+  return false;
 }
 
 }  // namespace folidex
